The live progress line in the console always gives 20 cells to the bar and then cuts whatever runs past the terminal's right edge. With a long category label, this loses the found and reported counts, or cuts a number in half so that it reads as a smaller one. On a narrow terminal the bar pushes out nearly everything else. When space is short, the counts should take precedence over the label, and the bar should shrink or disappear on narrow terminals. Lines that already fit on an 80-column terminal, and plain non-live output, should stay as they are.

Show builds the live line from left to right: the bar, the category number with the number of categories, then the status text. Only when the line is complete does it pass through FitColumns with the terminal width less one. FitColumns keeps a head of the text, so whatever stands last is lost first. The bar always has kBarWidth cells, which makes it 23 columns wide with its brackets and the following space.

That order works against the reader. During a run the status text has the form "label : found/約reported件 取得中...", so the counts, the part that changes most often, stand behind a label of any length. The label hardly changes within a category, and the category number before it already identifies where the run is. The present cut therefore keeps the static part and drops the live part.

An example shows that it can even mislead. I take an 80-column terminal, 12 categories, a bar position of 2500 out of 12000, and a label of 20 full-width characters followed by " : 123/約4567件 取得中...". The bar and "3/12 " use 28 of the 79 available columns, which leaves 51. The label takes 40 of them, so the remaining 11 hold " : 123/約45". The line now reports about 45 results where the text says 4567, and nothing marks the number as cut.

Cutting the finished line cannot solve this, because by then the label and the counts are just characters in one string. The status text has to be fitted on its own, into the columns that the head of the line leaves. I do that in a new helper, FitStatus, which finds the last " : " and treats everything from there on as the counts. It shortens the label to the remaining room and puts ".." after it to show that something is missing. I search for the last separator because a label could contain " : " itself, while the counts do not. The mark is plain ASCII because the width of a single ellipsis character varies between terminals.

In the example the counts with their separator take 25 columns and the mark takes 2, so 24 of the 51 columns remain for the label. The new line shows the first 12 label characters, "..", and then " : 123/約4567件 取得中..." in full. It fills exactly the same 79 columns as before.

The bar needs its own rule for narrow terminals. I considered giving it whatever the status text leaves over, but then it would change size each time a count gained a digit, and a bar that resizes itself is hard to read as progress. BarWidth therefore depends on the terminal width alone: a third of the available columns, at most kBarWidth, and no bar when that gives fewer than 8 cells. With 79 available columns a third is 26, so an 80-column terminal keeps its 20 cells.

On a 40-column terminal, the same run at present spends 28 of 39 columns on the bar and the category number, and the other 11 hold five label characters and no counts. With the new rule the bar has 13 cells, 2 of them filled, and 18 columns remain for the status text. That is less than the 27 needed for the counts and the mark, so FitStatus drops the label together with its separator and shows "123/約4567件 取得". Both numbers survive, and "3/12 " still names the category. On a 20-column terminal a third of 19 is 6, so the bar disappears and 14 columns are left, enough for "123/約4567件 ". Today those 19 columns hold nothing but the opening bracket and 18 cells of the bar.

A few other cases need care. A text without " : " still loses its end, which is the best that can be done without knowing its structure. The start text is probably of that kind, though its wording should be checked. A text that fits is returned whole, so a line that fits on 80 columns is the same as today. If the terminal is too narrow even for the category number, the room passed to FitStatus is zero or negative and it returns an empty text. For that reason I keep the final FitColumns call over the whole line, since it is what still limits the head. The two functions also have to agree on widths, so TextColumns counts one column for an ASCII character and two for any other, skipping continuation bytes.

Plain output must not change, because it has no width to keep to and may go into a file or another program. For a line that is not live, Show uses zero columns, for which BarWidth gives no bar, and appends status_ unshortened. The terminal width is now read once at the start of Show, so the bar and the text are measured against the same value.

A test should pin down the three widths above with the same position and text, probably through a pseudo-terminal whose size it sets. It should check that the whole reported number appears and that the line never exceeds the width less one. It should also cover a label that contains " : ", a long text without the separator, and a short text on 80 columns that comes out exactly as today. A last case should confirm that a long label is written in full when the output is not live.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "harvest/ProgressSteps.h"
 #include "site/CodePage.h"
@@ -11,7 +12,14 @@
 namespace gleanory::cli {
 namespace {
 
+// The cells of the bar: the most it gets, and the fewest worth drawing.
 constexpr int kBarWidth = 20;
+constexpr int kMinBarWidth = 8;
+
+// What stands between the label and the counts of a progress text (see
+// ProgressText), and what marks a shortened label.
+constexpr std::string_view kLabelEnd = " : ";
+constexpr std::string_view kCutMark = "..";
 
 int TerminalColumns(std::FILE* out) {
   winsize size{};
@@ -33,6 +41,38 @@
     i += length;
   }
   return text.substr(0, std::min(i, text.size()));
+}
+
+// The terminal columns that UTF-8 `text` fills, counted as in FitColumns.
+int TextColumns(std::string_view text) {
+  int columns = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A continuation byte belongs to a character already counted.
+    if ((byte & 0xC0) != 0x80) columns += byte < 0x80 ? 1 : 2;
+  }
+  return columns;
+}
+
+// The cells of the bar on a line of `columns`, 0 for no bar. They depend on
+// the line alone, so that the bar keeps its size while the counts grow.
+int BarWidth(int columns) {
+  const int width = std::min(columns / 3, kBarWidth);
+  return width < kMinBarWidth ? 0 : width;
+}
+
+// The status text cut to `columns`. A progress text gives up the end of its
+// label first, then the whole label, so that the counts stay in sight; any
+// other text loses its end.
+std::string FitStatus(const std::string& text, int columns) {
+  const std::size_t labelEnd = text.rfind(kLabelEnd);
+  if (TextColumns(text) <= columns || labelEnd == std::string::npos) {
+    return FitColumns(text, columns);
+  }
+  const std::string counts = text.substr(labelEnd);
+  const int room = columns - TextColumns(counts) - TextColumns(kCutMark);
+  if (room < 0) return FitColumns(counts.substr(kLabelEnd.size()), columns);
+  return FitColumns(text.substr(0, labelEnd), room).append(kCutMark) + counts;
 }
 
 }  // namespace
@@ -71,23 +111,27 @@
   // Once the bar has been prepared for the run, the line names the
   // category in hand and the number of categories.
   std::string line;
+  // Only the live line has a width to keep to; a plain line gets no bar.
+  const int columns = live_ ? TerminalColumns(out_) - 1 : 0;
   if (maximum_ > minimum_) {
     const int categories = (maximum_ - minimum_) / kBarUnitsPerCategory;
     const int current = std::min((position_ - minimum_) / kBarUnitsPerCategory + 1, categories);
-    if (live_) {
+    const int barWidth = BarWidth(columns);
+    if (barWidth > 0) {
       const int filled =
-          std::clamp((position_ - minimum_) * kBarWidth / (maximum_ - minimum_), 0, kBarWidth);
-      line.append("[").append(filled, '#').append(kBarWidth - filled, '-').append("] ");
+          std::clamp((position_ - minimum_) * barWidth / (maximum_ - minimum_), 0, barWidth);
+      line.append("[").append(filled, '#').append(barWidth - filled, '-').append("] ");
     }
     line += std::to_string(current) + "/" + std::to_string(categories) + " ";
   }
-  line += status_;
+  line += live_ ? FitStatus(status_, columns - TextColumns(line)) : status_;
   if (!live_) {
     if (line == shown_) return;
     shown_ = line;
     std::fprintf(out_, "%s\n", line.c_str());
   } else {
-    shown_ = FitColumns(line, TerminalColumns(out_) - 1);
+    // The head of the line alone can still be too wide for a tiny terminal.
+    shown_ = FitColumns(line, columns);
     std::fprintf(out_, "\r\x1b[K%s", shown_.c_str());
   }
   std::fflush(out_);
